When a conversation holds messages without content, the start-up repair downloads everything between the newest and the oldest of them. Two empty messages far apart in a long history can therefore cost hundreds of requests for messages that are already complete.

The repair should request only pages that end at a message still lacking content, and step over the stretches in between. A message that gets its content some other way, or disappears, while a page is awaited should not cause a request of its own. Conversations whose stored messages were lost must still be fetched whole, from the newest page back.

`_repairEmptyMessages` collects, per conversation, the ids of confirmed messages that hold neither text nor attachments. It then reduces that list to two numbers: `low`, the smallest id, and `next`, the largest id plus one. The loop runs while `low < next`, asks for up to 200 messages before `next`, and sets `next` to the first id of the page. The list itself is not consulted again, except for its size in the log text.

That reduction is the cause of the waste. The walk knows the range but has forgotten where in the range the empty messages are, so it must read all of it. The cost follows the distance between the oldest and newest empty message, not the number of messages to repair.

Take a conversation with consecutive ids where messages 10 and 90000 are empty. Today the first request carries `before=90001` and returns 89801 to 90000, so `next` becomes 89801. The following request carries `before=89801`, and so on down to 10. The range holds 89991 messages, which makes 450 requests, and 448 of them bring nothing that the repair was looking for.

With the ids kept, the first request is the same, `before=90001`. Its page starts at 89801, so 90000 is covered and 10 is the newest id left. The next request carries `before=11`, its page reaches back to 1 and the walk ends after two requests. If 89900 were empty as well, the first page would cover it and the count would still be two.

I want a small object that owns this progress, because the two numbers plus the `kFromNewest` sentinel are already awkward. `RepairWalk` holds the ascending ids still to fetch, answers which id the next page must stay below, and drops the ids that a page covered. The ids are collected in list order, and the confirmed messages of a list stand in id order, so the newest one left is simply the back of the vector.

Lost conversations need the other mode. Today they are encoded as the pair 0 and `kFromNewest - 1`, which makes the first request go out without `before` and lets the walk continue to an empty page. A default-constructed `RepairWalk` expresses this directly: no bound at first, then the first id of each page. Its requests remain the same as now, and so does the end condition at an id of 0 or less. The sentinel goes, and `<limits>` with it.

An id must be dropped because a page covered it, not because the message now has content. The server may hold a message empty too, or may no longer return it at all. If the walk waited for content, it would ask for the same page without end, since the first id of that page stays below the bound and the check for a page that does not go back would never stop it. Dropping each id at or above the first id of the page guarantees that the bound decreases with every page that goes back.

There is a second source of useless requests. Each page is awaited, and meanwhile a realtime event can fill an empty message, delete it or remove its conversation. Before each request I therefore look at the held copy of the newest id left and pass over it if it no longer lacks content. Checking only that one is enough, since it alone decides the next bound, and the others get their turn when they become the newest.

This check must use exactly the rule that selected the messages in the first place, so the conditions move out of the collecting loop into `lacksContent`: a confirmed id, not a system message, not deleted, and either not sealed or already opened. Two copies of that rule could drift apart, and the repair would then skip something it had just chosen or ask for something it had ruled out.

An alternative would be to request each empty message separately, or to lower the page limit. I see no single-message request in this function, and clusters of empty messages are well served by a page of 200. Keeping the path, the `before` bound and the limit means the server sees the same kind of request, only fewer of them. Building the request and reading the reply move together into `fetchPage`, which leaves the loop with just the walk.

Error handling has to stay as it is. A 403 or 404 on a lost conversation still ends its walk quietly, and any other failure still reaches the outer handler, which clears `_repaired` so that a later call can try again. The invalid reply is thrown with status 200, so it does not match the 403/404 exception even though it now comes from inside the inner `try`. The session generation is still checked after the wait and before anything is merged. On a later attempt the ids are collected afresh, so messages already repaired no longer count.

One side effect disappears: messages lying between two empty ones used to be fetched and merged again. Their held copies already have content or belong to one of the excluded cases, so the repair has no reason to refresh them. The page that contains an empty message is still merged in full, neighbours included. The log line keeps its wording and still gives the number of empty messages found at the start, even if one of them is filled meanwhile by an event.

The non-advancing page also deserves care, because the bound now jumps. If the server ignored `before` and returned 89801 to 90000 again after the request with `before=11`, the first id 89801 would not be below 11, so the walk would log it and stop. The comparison therefore uses the bound that was actually sent, kept in a local constant across the wait.

Tests should pin the sequence of `before` values: 90001 then 11 for the example above, a single request when one page covers every empty message, and no second request when the older message is filled while the first page is awaited. A lost conversation should still begin without `before` and go back page by page until an empty page. A message that the server also returns empty should be asked for once per repair, and a repeated page should end the walk.

@@ -4,7 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "api/api_exception.h"
@@ -24,6 +24,14 @@
 namespace {
 
 bool hasContent(const Message& m) { return !m.text.empty() || !m.attachments.empty(); }
+
+// A confirmed message that should show something and holds nothing. A sealed one counts only once
+// it was opened: until then its content is merely closed.
+bool lacksContent(const Message& m) {
+  if (m.id < 1 || m.isSystem() || m.deletedAt) return false;
+  if (m.e2ee && m.e2eeState != E2EEState::open) return false;
+  return !hasContent(m);
+}
 
 std::string openKeyOf(const Message& m) {
   return std::to_string(m.id) + ":" + std::to_string(m.e2ee ? m.e2ee->version : 0);
@@ -57,6 +65,60 @@
 
 // Held messages looked at per step of the walk that reopens pending ones.
 constexpr int kReopenScanStep = 256;
+
+// What the repair still has to fetch in one conversation, from the newest message back: either
+// the whole conversation, or some messages, the stretches between them being stepped over.
+class RepairWalk {
+ public:
+  // The whole conversation.
+  RepairWalk() : whole_(true) {}
+  // Only the messages with these ids, in ascending order.
+  explicit RepairWalk(std::vector<std::int64_t> ids) : ids_(std::move(ids)), found_(ids_.size()) {}
+
+  // How many messages the walk was made for; 0 for a whole conversation.
+  std::size_t found() const { return found_; }
+  bool done() const { return whole_ ? reached_ && *reached_ <= 0 : ids_.empty(); }
+  // The id the next page stays below; none for the newest page. Only while not done.
+  std::optional<std::int64_t> before() const {
+    return whole_ ? reached_ : std::optional<std::int64_t>(ids_.back() + 1);
+  }
+  // Passes over the newest messages left that got content, or went, since they were found.
+  void skipFilled(std::vector<Message>* held) {
+    while (!ids_.empty()) {
+      const Message* m = held ? findConfirmed(*held, ids_.back()) : nullptr;
+      if (m && lacksContent(*m)) return;
+      ids_.pop_back();
+    }
+  }
+  // A page going back to the id `first` was merged. What it covered is not asked for again, even
+  // when the server holds it empty too.
+  void covered(std::int64_t first) {
+    if (whole_) reached_ = first;
+    while (!ids_.empty() && ids_.back() >= first) ids_.pop_back();
+  }
+
+ private:
+  bool whole_ = false;
+  std::optional<std::int64_t> reached_;  // the first id of the last page of a whole conversation
+  std::vector<std::int64_t> ids_;
+  std::size_t found_ = 0;
+};
+
+// The page of messages right below the id `before`, oldest first; the newest page without one.
+engine::Task<std::vector<Message>> fetchPage(api::ApiClient& client, std::int64_t conversationId,
+                                             std::optional<std::int64_t> before) {
+  api::Query query;
+  if (before) query.emplace_back("before", std::to_string(*before));
+  query.emplace_back("limit", "200");
+  const std::string path = "/api/conversations/" + std::to_string(conversationId) + "/messages";
+  json::value reply = co_await client.get(path, query);
+  const json::array* page = reply.if_array();
+  if (!page) throw api::ApiException(200, "invalid_reply", "messages : réponse inattendue");
+  std::vector<Message> got;
+  got.reserve(page->size());
+  for (const json::value& entry : *page) got.push_back(Message::fromJson(entry));
+  co_return got;
+}
 
 engine::Task<void> forgetNames(std::shared_ptr<storage::LocalDb> db, std::vector<std::string> names) {
   for (std::string& name : names) {
@@ -287,33 +349,32 @@
   if (_repaired) co_return;
   _repaired = true;
   const std::uint64_t generation = sessionGeneration_;
-  std::map<std::int64_t, std::vector<std::int64_t>> empty;
+  std::map<std::int64_t, RepairWalk> walks;
   for (const auto& [conversationId, list] : _messages) {
+    std::vector<std::int64_t> ids;
     for (const Message& m : list) {
-      if (m.id < 1 || m.isSystem() || m.deletedAt) continue;
-      if (m.e2ee && m.e2eeState != E2EEState::open) continue;
-      if (m.text.empty() && m.attachments.empty()) empty[conversationId].push_back(m.id);
-    }
+      if (lacksContent(m)) ids.push_back(m.id);
+    }
+    if (!ids.empty()) walks.emplace(conversationId, std::move(ids));
   }
   // A conversation whose stored messages were lost is fetched whole, from the newest page back.
-  constexpr std::int64_t kFromNewest = std::numeric_limits<std::int64_t>::max();
   for (const std::int64_t id : _lostConversations) {
-    if (conversations.contains(id)) empty[id] = {0, kFromNewest - 1};
+    if (conversations.contains(id)) walks.insert_or_assign(id, RepairWalk());
   }
   const std::set<std::int64_t> lost = std::exchange(_lostConversations, {});
   bool refetched = false;
-  for (const auto& [conversationId, ids] : empty) {
-    const std::int64_t low = *std::min_element(ids.begin(), ids.end());
-    std::int64_t next = *std::max_element(ids.begin(), ids.end()) + 1;
+  for (auto& [conversationId, walk] : walks) {
     const std::string where = std::to_string(conversationId);
     try {
-      while (low < next) {
-        api::Query query;
-        if (next != kFromNewest) query.emplace_back("before", std::to_string(next));
-        query.emplace_back("limit", "200");
-        json::value reply;
+      while (true) {
+        // Events may have filled or removed messages while the last page was awaited.
+        const auto held = _messages.find(conversationId);
+        walk.skipFilled(held == _messages.end() ? nullptr : &held->second);
+        if (walk.done()) break;
+        const std::optional<std::int64_t> before = walk.before();
+        std::vector<Message> page;
         try {
-          reply = co_await api.get("/api/conversations/" + where + "/messages", query);
+          page = co_await fetchPage(api, conversationId, before);
         } catch (const api::ApiException& e) {
           // A conversation I no longer belong to has nothing left to fetch.
           if (generation != sessionGeneration_ || !lost.contains(conversationId) || (e.status != 403 && e.status != 404))
@@ -321,26 +382,21 @@
           break;
         }
         if (generation != sessionGeneration_) co_return;
-        const json::array* page = reply.if_array();
-        if (!page) throw api::ApiException(200, "invalid_reply", "messages : réponse inattendue");
-        if (page->empty()) break;
-        std::vector<Message> got;
-        got.reserve(page->size());
-        for (const json::value& entry : *page) got.push_back(Message::fromJson(entry));
-        for (Message& m : got) _upsertMessage(std::move(m));
-        const std::int64_t first = got.front().id;
-        if (first >= next) {
+        if (page.empty()) break;
+        const std::int64_t first = page.front().id;
+        for (Message& m : page) _upsertMessage(std::move(m));
+        if (before && first >= *before) {
           // The same page would come again: the server does not go further back.
           _storeDebug("réparation de la discussion " + where + " : la page ne recule pas (" + std::to_string(first) +
                       ")");
           break;
         }
-        next = first;
+        walk.covered(first);
       }
       if (lost.contains(conversationId))
         _storeDebug("réparation : messages illisibles rechargés dans la discussion " + where);
       else
-        _storeDebug("réparation : " + std::to_string(ids.size()) +
+        _storeDebug("réparation : " + std::to_string(walk.found()) +
                     " message(s) vide(s) rechargé(s) dans la discussion " + where);
       refetched = refetched || lost.contains(conversationId);
     } catch (const std::exception& e) {
@@ -355,7 +411,7 @@
     _metaDirty = true;
     _saveSoon();
   }
-  if (!empty.empty()) notifyListeners();
+  if (!walks.empty()) notifyListeners();
 }
 
 void AppState::_notifyIncoming(const Message& message) {
